The code that creates a new book repeats itself in its failure handling. The parent-directory fallback and the wording for a missing or non-directory folder are each written twice. Engine failures become a StoreError in two different functions, depending on whether the connection had opened, and nearly every failure wraps the same sentence by hand. A change to one copy can easily miss the other. Please give each of these a single home and make the creation path shorter to read. Messages, result codes, cleanup after a failure and the public functions must stay exactly as they are.

The job is to simplify how this code reports failure without changing anything a caller can observe. Creating a book has a simple main path: claim the file, write the schema, sync the directory. Around that path the error handling has grown several copies of the same decisions, and those copies are what I want to merge.

The first repetition is in `cannotCreate`. It returns a `std::string`, so every throw that uses it has to wrap the result in `StoreError(...)`, and the engine failures also append `engineCode(e)` outside the inner call. What each site really wants is the finished exception. If `cannotCreate` returns a `StoreError` and takes the code as a third parameter that defaults to 0, each site becomes `throw cannotCreate(file, why)`. The default is the same 0 that the `StoreError` constructor uses today when no code is given.

The second repetition is the parent directory. `claimFile` works out `file.parent_path()`, or `"."` when that is empty, for its messages, and `createBook` writes the same conditional again for `syncDirectory`. The two have to agree, because both mean the directory in which the new entry appears. A small `directoryOf` states the rule once. For `KORVALE.mdb` with no directory part it gives `.`, and for `/data/books/KORVALE.mdb` it gives `/data/books`, as both conditionals do now.

The third repetition is the wording. `claimFile` and `createBookIn` both spell out that a directory does not exist or that a path is not a directory. `createBookIn` throws the bare sentence, while `claimFile` puts the book's name in front of it. I keep that difference and share only the sentence, through `missingDirectory` and `notDirectory`, which return plain strings. Having `createBookIn` use `cannotCreate` would be shorter still, but it would change the text that users of the database tool get.

The `errno` cases in `claimFile` are a chain of `if` statements that each throw, although the only thing that varies is the reason. I move that choice into `claimRefusal`, a `switch` from the error number to the text, so `claimFile` has a single throw for a refused open. `EEXIST`, `ENOENT` and `ENOTDIR` keep their own sentences, and any other value still goes to `std::strerror`.

One detail needs care here: `errno` has to be read before anything else can overwrite it. Today it is copied into `err` first, because building the path and the strings may allocate. In the new form it is passed by value to `claimRefusal`, so it is read before that function builds any string. Between the open and that read there is only the check of the descriptor. The `fchmod` branch keeps its local `err`, because it removes the file before it builds the message.

The most awkward part is the conversion of engine failures. `writeSchema` opens the connection outside its `try`, so a failed open escapes as a `SQLite::Exception` and is converted later by a second handler in `createBook`. A failure in `fillSchema` is converted in `writeSchema` itself, where the handle is still available. A reader has to follow two functions to learn that both end in the same kind of `StoreError`, and the present comment has to explain the detour.

I considered keeping the `Database` as a plain local and wrapping only its construction in another `try`, but that merely moves the second handler. Holding it in a `std::optional` declared before the `try` solves it directly. If `emplace` throws, the optional stays empty and the handler uses `engineReason(e)`. If the connection exists, the handler passes `db->getHandle()`, so an I/O error can still name the system's reason. `createBook` then needs only its `catch (...)`, which removes the files and rethrows.

The order of closing and removing must survive this. The optional lives in `writeSchema`, so when the handler there throws, the connection is destroyed while the stack unwinds out of that function. Only then does the handler in `createBook` run `removeBookFiles`. That is the order the present code gives as well, and I say so in a comment, because someone might otherwise move the connection up into `createBook`. `claimFile` also stays outside the `try`, so a refused claim still removes nothing.

A guard object that deletes the files in its destructor would be another way to lose the duplicate handler. I don't choose it, because with one `catch (...)` left there is nothing more for it to save. It would also need a separate step to say that the book is complete, which is more machinery than the three lines it would replace.

In `removeBookFiles` the three companions differ only in their suffix, so a loop over `-wal`, `-shm` and `-journal` builds each path in one place. The book itself is still removed first, by its own call, and errors are still ignored. I leave the single removal after a failed `fchmod` as it is. Calling `removeBookFiles` there would also delete companion files that the call had not made, which is a change of behaviour and not a simplification.

As an example, take `/data/none/KORVALE.mdb` where `/data/none` does not exist. At present `createBook` fails in the open with `ENOENT` and reports "Cannot create the book /data/none/KORVALE.mdb: the directory /data/none does not exist", with code 0. In the new form `claimRefusal` returns the part after the colon, `cannotCreate` adds the rest, and the code is again 0. `createBookIn` on `/data/none` gives "the directory /data/none does not exist" in both forms.

As a second example, suppose the engine cannot open the claimed file. Today the exception leaves `writeSchema`, and `createBook` removes the files and then throws a `StoreError` built from `engineReason(e)` and `engineCode(e)`. In the new form `writeSchema` builds that same error from the same two calls, and `createBook` removes the files and rethrows it. The caller gets the same text and code, and the cleanup is finished before the exception reaches it.

Application start-up, the database tool, the benchmarks and the tests all create books through these two functions, so their signatures stay as they are. Tests should pin the exact messages for an existing file, a missing directory and a path through a regular file, both through `createBook` and, for the two directory cases, through `createBookIn`. They should also check that an existing file keeps its contents after a refused creation. The engine failures are harder to provoke, but a low file-size limit is probably enough to show that a failed write leaves neither the book nor its companions behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,8 +40,37 @@
 // Besides speeding look-ups, an index keeps rowids through VACUUM (see HistorySchema.cpp).
 constexpr const char* kCreateNameIndex = "CREATE INDEX CLIENT_RECORDS_Name ON CLIENT_RECORDS(Name)";
 
-std::string cannotCreate(const std::filesystem::path& file, const std::string& why) {
-    return "Cannot create the book " + file.string() + ": " + why;
+// The StoreError for every failure to create `file`; `code` is the engine's, 0 when it raised none.
+StoreError cannotCreate(const std::filesystem::path& file, const std::string& why, int code = 0) {
+    return StoreError("Cannot create the book " + file.string() + ": " + why, code);
+}
+
+// The directory that holds `file`; a bare file name stands in the current one.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+std::string missingDirectory(const std::filesystem::path& dir) {
+    return "the directory " + dir.string() + " does not exist";
+}
+
+std::string notDirectory(const std::filesystem::path& dir) {
+    return dir.string() + " is not a directory";
+}
+
+// Why the system refused to create `file`, from the error number of the failed open.
+std::string claimRefusal(const std::filesystem::path& file, int err) {
+    switch (err) {
+        case EEXIST:
+            return "a file of that name already exists; it was left untouched";
+        case ENOENT:
+            return missingDirectory(directoryOf(file));
+        case ENOTDIR:
+            return notDirectory(directoryOf(file));
+        default:
+            return std::strerror(err);
+    }
 }
 
 // Closes its descriptor once, when it goes out of scope. A failed open (a negative value) is never
@@ -66,18 +96,7 @@
 void claimFile(const std::filesystem::path& file) {
     const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
-        const int err = errno;
-        const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
-        if (err == EEXIST) {
-            throw StoreError(cannotCreate(file, "a file of that name already exists; it was left untouched"));
-        }
-        if (err == ENOENT) {
-            throw StoreError(cannotCreate(file, "the directory " + dir.string() + " does not exist"));
-        }
-        if (err == ENOTDIR) {
-            throw StoreError(cannotCreate(file, dir.string() + " is not a directory"));
-        }
-        throw StoreError(cannotCreate(file, std::strerror(err)));
+        throw cannotCreate(file, claimRefusal(file, errno));
     }
     // A umask can only take bits away from 0600; fchmod makes the mode exact all the same.
     if (::fchmod(fd.get(), 0600) != 0) {
@@ -85,7 +104,7 @@
         std::error_code ignored;
         // The file was created by this very call and is still empty, so removing it loses nothing.
         std::filesystem::remove(file, ignored);
-        throw StoreError(cannotCreate(file, std::string("cannot restrict its mode: ") + std::strerror(err)));
+        throw cannotCreate(file, std::string("cannot restrict its mode: ") + std::strerror(err));
     }
 }
 
@@ -101,16 +120,16 @@
 void removeBookFiles(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    std::filesystem::remove(std::filesystem::path(file.string() + "-wal"), ignored);
-    std::filesystem::remove(std::filesystem::path(file.string() + "-shm"), ignored);
-    std::filesystem::remove(std::filesystem::path(file.string() + "-journal"), ignored);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(std::filesystem::path(file.string() + suffix), ignored);
+    }
 }
 
 void fillSchema(const std::filesystem::path& file, SQLite::Database& db) {
     db.exec("PRAGMA synchronous = FULL");
     SQLite::Statement journal(db, "PRAGMA journal_mode = WAL");
     if (!journal.executeStep() || journal.getColumn(0).getString() != "wal") {
-        throw StoreError(cannotCreate(file, "the engine refused the WAL journal"));
+        throw cannotCreate(file, "the engine refused the WAL journal");
     }
     journal.reset();
     // If any step throws, the uncommitted transaction rolls back when it is destroyed.
@@ -124,15 +143,17 @@
 }
 
 void writeSchema(const std::filesystem::path& file) {
-    // An empty file is an empty database to the engine, so no SQLITE_OPEN_CREATE is needed here either.
-    SQLite::Database db(file, SQLite::OPEN_READWRITE);
+    // Declared outside the try so that the handler can still ask the connection for the reason. It is
+    // closed on leaving this function, before createBook removes the files of a failed book.
+    std::optional<SQLite::Database> db;
     try {
-        fillSchema(file, db);
+        // An empty file is an empty database to the engine, so no SQLITE_OPEN_CREATE is needed here either.
+        db.emplace(file, SQLite::OPEN_READWRITE);
+        fillSchema(file, *db);
     } catch (const SQLite::Exception& e) {
-        // Converted here while the connection still exists, so its handle can be passed for the
-        // reason; a failure to open the connection itself reaches createBook's own handler
-        // instead.
-        throw StoreError(cannotCreate(file, engineReason(e, db.getHandle())), engineCode(e));
+        // No connection means that opening it failed; the exception alone then holds the reason.
+        const std::string why = db ? engineReason(e, db->getHandle()) : engineReason(e);
+        throw cannotCreate(file, why, engineCode(e));
     }
 }
 
@@ -145,14 +166,11 @@
     claimFile(file);
     try {
         writeSchema(file);
-    } catch (const SQLite::Exception& e) {
-        removeBookFiles(file);
-        throw StoreError(cannotCreate(file, engineReason(e)), engineCode(e));
     } catch (...) {
         removeBookFiles(file);
         throw;
     }
-    syncDirectory(file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path());
+    syncDirectory(directoryOf(file));
 }
 
 std::filesystem::path createBookIn(const std::filesystem::path& dir) {
@@ -161,11 +179,11 @@
     // Checked before ec because a missing folder also sets ec; this gives that case its own
     // message.
     if (status.type() == std::filesystem::file_type::not_found) {
-        throw StoreError("the directory " + dir.string() + " does not exist");
+        throw StoreError(missingDirectory(dir));
     }
     if (ec) throw StoreError("cannot reach the directory " + dir.string() + ": " + ec.message());
     if (status.type() != std::filesystem::file_type::directory) {
-        throw StoreError(dir.string() + " is not a directory");
+        throw StoreError(notDirectory(dir));
     }
     const std::filesystem::path book = ClientStore::bookPath(dir);
     createBook(book);
